The planet summary misreports the sea and cloud layers when only some of them are active. Under water it claims that the second ocean, the under-atmosphere and the haze are shown as soon as the second ocean is. If the second ocean is hidden, the other two go unmentioned. A hidden ocean or outer cloud layer also gives a plain "none", even while under-water layers or surface clouds are still shown. The text should name exactly those layers whose own flag is on, so that it can be trusted when checking a scene. Wording for fully shown or fully hidden layers should stay unchanged.

The summary is meant to describe the live state of the planet, and `ShownSelf` is the test it uses for that: it reads one object's own active flag. The trouble is that in two places the flag of one object is used to speak for others. The resulting text then states things that nobody has checked.

The first place is the end of `Ocean`. It asks `ShownSelf(parts.secondOceanObject)` and, if that is true, appends a fixed phrase saying that the second ocean, the under-atmosphere and the haze are shown. `TerrainPlanetParts` has separate objects for these, `underAtmosphereObject` and `haze`, and each has its own flag. The fixed phrase is right only when all three flags agree. The same function returns "none" as soon as `oceanObject` is hidden, so in that case the under-water layers are not looked at either.

The second place is `Clouds`. Its comment says openly that a hidden outer layer gives "none" even if the surface clouds are shown. That was evidently a choice, but it makes the line false: a reader who sees clouds near the ground is told that there are none. When the outer layer is shown, the function does consult `innerCloudObject`, so the information is already at hand and is only dropped in one branch.

Take a planet with terrain radius 100 and ocean radius 102, no water material, the second ocean on and the other two under-water objects off. Today the line reads "sea level 102 (+2 about the radius); under water: second ocean, under-atmosphere and haze shown". With each flag read separately it ends in "; under water: second ocean shown". If the second ocean is off and only the haze is on, the present line stops after the sea level, while the new one adds "; under water: haze shown".

For the clouds, suppose `cloudObject` is hidden and `innerCloudObject` is active. The present result is "none". The new result is "none in the outer layer; surface clouds shown". I keep "none" as the first word because it is still the answer for the outer layer, and because anything that looks for the start of that line keeps finding it.

For the under-water part I want the phrase built from the objects that are really shown. A small helper, `ShownNames`, takes pairs of object and name, drops those that `ShownSelf` rejects and joins the rest in the given order. With three names it produces "second ocean, under-atmosphere and haze", which is character for character the wording of today. With two names it uses " and " alone, and with one name there is no separator. With no names it returns an empty string, which lets the caller leave out the whole phrase.

The alternative would be to keep the second ocean as the gate and merely check the other two inside it. That repairs the false claim but still hides a haze or an under-atmosphere that has been left on by itself. Such a leftover is the very state that someone reading this summary would want to notice, so a gate on any one of the three objects is the wrong shape. I also decide against requiring all three flags before printing the old phrase, since that would report nothing for a partial state.

The early return for a hidden ocean needs some care. I split the function so that `SeaSurface` holds the sea level and colours, including its "none", and `UnderWater` holds the layer phrase. `Ocean` then joins the two. This way the early return can no longer skip the under-water layers, and a hidden ocean with the second ocean on gives "none; under water: second ocean shown". The name `Ocean` and its signature stay, so the place that calls it needs no change.

For the clouds I do not use the joining helper. There are only two layers, and the shown branch already has its own wording for the surface clouds, which I leave as it is. One extra question in the hidden branch is enough. I considered printing the radius, map and tint of the surface clouds there too. The line does not give them when both layers are shown, though, so adding them in one case only would be inconsistent, and it goes beyond correcting the statement.

Null objects need no new handling, because `ShownSelf` treats a null pointer as not shown and the helper goes through it for every entry. The flag remains the object's own, not the combined state through the parents, so an active layer on a hidden planet is still described as before. The joining helper needs `std::vector`, so I include its header directly. `std::erase_if` comes with it, and the file already uses `<numbers>`, which belongs to the same language version. Two comments also have to follow the behaviour: the one above `Clouds`, which would become false, and the overview at the top, which should say that these layers are reported one by one.

The visible effect is limited to text. `MainJob.cpp` prints the summary, and the tests known to me look for fragments such as the heading and the horizon colour, which this does not touch. A test that expects a plain "none" on a planet whose surface clouds or under-water layers are still active would see a longer line. I think that is unlikely to matter, but it still has to be checked against how the template sets those children by default.

A test should take a complete planet and switch the three under-water objects individually. It should pin the phrase for all three, for a pair, for each one alone, and its absence when all are off. It should repeat one partial case with the ocean itself hidden. For the clouds, all four combinations of the outer and inner flags are worth pinning, with the plain "none" expected only when both are off.

@@ -2,8 +2,10 @@
  * Describes the walkable version of a planet or moon as readable text and finds that object by
  * name. TerrainPlanetSummary gathers the parts of the object, stops early if they are incomplete,
  * and otherwise writes one line per aspect with the small helpers above it. The helpers read the
- * live components, so the text shows the state at the moment of the call. SampleSurfaceHeights
- * supplies the height range by probing the terrain in many directions.
+ * live components, so the text shows the state at the moment of the call. The sea and the clouds
+ * consist of several objects that are switched separately, and each of these is reported by its
+ * own flag. SampleSurfaceHeights supplies the height range by probing the terrain in many
+ * directions.
  */
 #include "scenes/TerrainPlanetSummary.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "builder/Create3DSystemComponent.h"
 #include "builder/PlanetGraphics.h"
@@ -49,6 +52,26 @@
     return object != nullptr && object->activeSelf();
 }
 
+// One of the planet's objects with the name that the text gives it.
+struct NamedLayer {
+    const engine::GameObject* object;
+    const char* name;
+};
+
+// Names the layers that are shown, in the order given: "a", "a and b" or "a, b and c". The result
+// is empty when none of them is shown.
+std::string ShownNames(std::vector<NamedLayer> layers) {
+    std::erase_if(layers, [](const NamedLayer& layer) { return !ShownSelf(layer.object); });
+    std::string names;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == layers.size() ? " and " : ", ";
+        }
+        names += layers[i].name;
+    }
+    return names;
+}
+
 std::string Relief(const Parts& parts) {
     std::ostringstream out;
     out << "simplex noise (frequency " << Number(parts.simplex->frequency) << ", amplitude "
@@ -63,8 +86,9 @@
 
 // The ocean radius is measured from the planet's centre, so the sea level relative to the land is
 // its difference from the terrain radius: 102 against 100 gives +2. An ocean without a material
-// only loses its colours from the line.
-std::string Ocean(const Parts& parts) {
+// only loses its colours from the line. This covers the sea seen from above; the layers for a
+// camera below it are named by UnderWater.
+std::string SeaSurface(const Parts& parts) {
     if (!ShownSelf(parts.oceanObject)) {
         return "none";
     }
@@ -75,10 +99,25 @@
         line += ", shallow " + Hex(water->GetColor("_Color")) + ", deep " +
                 Hex(water->GetColor("_DeepColor"));
     }
-    if (ShownSelf(parts.secondOceanObject)) {
-        line += "; under water: second ocean, under-atmosphere and haze shown";
-    }
     return line;
+}
+
+// The three under-water layers are separate objects, so any of them can be on without the others.
+// Only those that are on are named, and the result is empty when all three are off.
+std::string UnderWater(const Parts& parts) {
+    const std::string shown = ShownNames({{parts.secondOceanObject, "second ocean"},
+                                          {parts.underAtmosphereObject, "under-atmosphere"},
+                                          {parts.haze, "haze"}});
+    if (shown.empty()) {
+        return "";
+    }
+    return "; under water: " + shown + " shown";
+}
+
+// A hidden sea surface reads as "none", but under-water layers that are still on follow it, as in
+// "none; under water: haze shown".
+std::string Ocean(const Parts& parts) {
+    return SeaSurface(parts) + UnderWater(parts);
 }
 
 std::string Atmosphere(const Parts& parts) {
@@ -122,11 +161,12 @@
     return out.str();
 }
 
-// The outer cloud layer decides the answer: when it is hidden the result is "none", even if the
-// surface clouds are shown.
+// Radius, map and tint are those of the outer cloud layer. The surface clouds are a separate
+// object and can be shown without it, so a plain "none" is given only when both are hidden.
 std::string Clouds(const Parts& parts) {
     if (!ShownSelf(parts.cloudObject)) {
-        return "none";
+        return ShownSelf(parts.innerCloudObject) ? "none in the outer layer; surface clouds shown"
+                                                 : "none";
     }
     std::string line = "radius " + Number(parts.clouds->radius) + ", map " +
                        TextureName(parts.clouds->mainTex) + ", tint " + Hex(parts.clouds->color);
